When a handler adds several Connection fields and "close" is not in the first one, the connection is not marked to close although the head announces it. If the connection closes anyway, the head repeats "Connection: close". Every Connection field should count, and the head should not gain that duplicate, so that headers and connection agree.

Header allows a name to carry several values, and find and get return the first one. writeHeader uses find("Connection"), so it tests a single field before calling requireClose. buildHead has the same blind spot at its end: its loop visits every committed field, but the decision to append "Connection: close" goes back to committed_.get("Connection").

Take a handler that adds "Connection: keep-alive" and then "Connection: close" on a connection that would otherwise persist. Today find yields "keep-alive", requireClose is not called, and the loop writes both fields, so the client is told about a close that the server does not plan. If the connection is closing for another reason, the loop skips "keep-alive" and writes the handler's "close". The final check then reads "keep-alive" from get and appends a second "Connection: close". With the new lines, writeHeader finds the token in the second value and calls requireClose. buildHead should then see a closing response, drop "keep-alive" and write one "Connection: close".

In writeHeader I go through values("Connection") and stop at the first match, because one requireClose call is enough. In buildHead I could scan the values again after the loop, but the loop already examines each one, so I record there whether a field holding the close token was written. That makes the final decision depend on what is in the head, not on the order of the fields. Merging the fields into one would also work, but it would alter what handlers put on the wire for no benefit.

Single-field responses keep their result: a lone "close" is written once, and a lone "keep-alive" on a closing response is still replaced by "close". sawConnection stays, since the HTTP/1.0 keep-alive branch needs to know about any Connection field, with or without the token. A test should add "keep-alive" then "close", and expect one "Connection: close", no "keep-alive" and a closed connection. The reverse order should give the same outcome.

@@ -123,7 +123,13 @@
     committed_.del("Content-Length");
     declaredLength_.reset();
   }
-  if (auto* c = committed_.find("Connection"); c && hasToken(*c, "close")) sink_->requireClose();
+  // Connection may be repeated, so the close token counts in whichever field holds it.
+  for (const auto& value : committed_.values("Connection")) {
+    if (hasToken(value, "close")) {
+      sink_->requireClose();
+      break;
+    }
+  }
 }
 
 std::string ResponseWriter::buildHead() {
@@ -139,13 +145,16 @@
   h += "\r\n";
   bool close = sink_->closeAfterResponse() || closeDelimited_;
   bool sawConnection = false;
+  bool wroteClose = false;  // a Connection field holding the close token is in the head
   for (auto& [name, value] : committed_) {
     if (!validHeaderName(name)) continue;
     if (util::asciiEqualFold(name, "Connection")) {
       sawConnection = true;
+      bool hasClose = hasToken(value, "close");
       // When the connection will close, Connection values lacking the close token are dropped so
       // the head never promises keep-alive.
-      if (close && !hasToken(value, "close")) continue;
+      if (close && !hasClose) continue;
+      if (hasClose) wroteClose = true;
     }
     h += name;
     h += ": ";
@@ -158,11 +167,11 @@
     h += "\r\n";
   }
   if (chunked_) h += "Transfer-Encoding: chunked\r\n";
-  // A closing response gets Connection: close unless the committed field already holds it; an
+  // A closing response gets Connection: close unless a field written above already holds it; an
   // HTTP/1.0 client that stays connected is told keep-alive explicitly, since HTTP/1.0 closes by
   // default.
   if (close) {
-    if (!sawConnection || !hasToken(committed_.get("Connection"), "close")) h += "Connection: close\r\n";
+    if (!wroteClose) h += "Connection: close\r\n";
   } else if (sink_->http10() && !sawConnection) {
     h += "Connection: keep-alive\r\n";
   }
